The S-record writer can put out S1 lines whose count does not match their data. Given 253 or more bytes at once, the one-byte count wraps, so the line misstates its own length. Given digits that are not two for each byte, the line built in the output buffer can lack characters of its data. Data longer than `MaxRecordBytes` should become consecutive S1 records of at most that many bytes, each with its own address, count and checksum. When the digits do not pair up with the bytes, the bytes alone should decide the line. Loaders depend on both.

An S1 line states its own length: the count covers the data bytes plus `CountedBytes`, which is 3 for the two address bytes and the checksum. `WriteDataRecord` computes that count as an unsigned number and passes it to `HexByte`, which keeps only the low 8 bits. With 252 data bytes the count is 255 and still fits. With 253 it is 256, and the line says "00". Nothing in the function notices this, and the data follow in full.

`WriteDataRecordFromDigits` has a second way to go wrong. When `LineSpace` gives it a place, it builds the line there from the caller's digits, while the count and the checksum come from the bytes. If the digits are too few, the two parts of the line disagree. When `LineSpace` gives nothing, the same call ends in `WriteDataRecord`, which ignores the digits and encodes the bytes. So the same arguments can produce two different lines, depending only on where the output goes.

The `RecordWriter` contract speaks of 1 to `MaxRecordBytes` bytes, which is 32, with two digits for each. A caller that keeps to it meets neither case, and its lines must stay as they are. Still, the writer is the last place that can keep the count honest, and a wrong count gives no sign until something loads the file. Splitting is better than refusing here, because the data are perfectly expressible as several records and these functions have no way to return an error.

I split at `MaxRecordBytes` and not at 252, the most that the count could state. A limit of 252 would cure the wrapped count, but lines of 33 to 252 bytes would remain, longer than the contract allows for any record. With one limit for both functions, the in-place branch also only ever sees a record of normal size. A `static_assert` ties the limit to the count field, so that a later increase of `MaxRecordBytes` cannot bring the wrap back unnoticed. Each function writes whole records through itself while more than one record's worth remains, and then falls through to its present code for the rest. The nested call gets exactly `MaxRecordBytes` bytes, so it never splits again.

Take 253 zero bytes at address 1000 passed to `WriteDataRecord`. Today that is a single line starting "S1001000", with 506 zeros and the checksum "EF". With the split there are seven records of 32 bytes, at 1000, 1020 and so on up to 10C0, each with the count "23"; the first ends with the checksum "CC". The remaining 29 bytes go out at 10E0 with the count "20" and the checksum "EF".

For the digits, take the bytes 12 and 34 at address 0100 with only the two digits "12". In place, the line has the count "05" and the checksum "B3", but the two characters for 34 are whatever the buffer held there before. Comparing the digits' length with twice the bytes' length sends this call to `WriteDataRecord`, which gives "S10501001234B3". I make that check before the split, because the split takes digits and bytes in step and needs them to pair up. Digits that are too many take the same route, which is simpler than trimming them and gives the right line too.

The next address is computed in 16 bits. Data of 40 bytes at FFF0 therefore continue in a record at 0010, since S1 has no wider address to offer. A record of exactly 32 bytes is not split, because the loop runs only above the limit, so no empty record trails it. An empty span still gives one line with the count "03", as it does now.

Tests should pin 32, 33, 64 and 253 bytes through both functions, checking the address, count and checksum of each line, and a start address near FFFF. One more should pass digits that are too short and expect the same line as from the bytes alone, both when the line is built in place and when it is written piece by piece.

@@ -13,7 +13,17 @@
 /// The count field also counts the two address bytes and the checksum.
 constexpr unsigned CountedBytes = 3;
 
-// The line as its pieces would write it, put together in the output buffer.
+// The count field is one byte: a whole record must not make it wrap.
+static_assert(MaxRecordBytes + CountedBytes <= 0xFF, "the count of a whole record overflows");
+
+/// The address that follows a whole record at `address`. It has 16 bits, as S1 has: after FFFF
+/// it goes on from 0000.
+constexpr std::uint16_t NextRecordAddress(std::uint16_t address) {
+  return static_cast<std::uint16_t>(address + MaxRecordBytes);
+}
+
+// The line as its pieces would write it, put together in the output buffer. It takes one
+// record's bytes, at most MaxRecordBytes, and exactly two digits for each of them.
 inline void WriteDataLine(OutputStream& output, std::uint8_t* line, std::uint16_t address,
                           std::span<const std::uint8_t> bytes,
                           std::span<const std::uint8_t> digits) {
@@ -46,6 +56,20 @@
 void SRecordWriter::WriteDataRecordFromDigits(std::uint16_t address,
                                               std::span<const std::uint8_t> bytes,
                                               std::span<const std::uint8_t> digits) {
+  // The count and the checksum come from the bytes. Digits that do not pair up with them would
+  // give a line that contradicts both, so the bytes are encoded again instead.
+  if (digits.size() != 2 * bytes.size()) {
+    WriteDataRecord(address, bytes);
+    return;
+  }
+  // More than one record's bytes: whole records first, then the rest below.
+  while (bytes.size() > MaxRecordBytes) {
+    WriteDataRecordFromDigits(address, bytes.first(MaxRecordBytes),
+                              digits.first(2 * MaxRecordBytes));
+    address = NextRecordAddress(address);
+    bytes = bytes.subspan(MaxRecordBytes);
+    digits = digits.subspan(2 * MaxRecordBytes);
+  }
   if (std::uint8_t* line = output_.LineSpace()) {
     // A whole record, the common line, with its length known here.
     if (bytes.size() == MaxRecordBytes) {
@@ -62,6 +86,13 @@
 // The checksum makes the bytes of the line, from the count on, add up to FF modulo 256.
 void SRecordWriter::WriteDataRecord(std::uint16_t address, std::span<const std::uint8_t> bytes) {
   using namespace locations;
+  // More than one record's bytes: whole records first, then the rest below, so that the count
+  // always fits its two digits.
+  while (bytes.size() > MaxRecordBytes) {
+    WriteDataRecord(address, bytes.first(MaxRecordBytes));
+    address = NextRecordAddress(address);
+    bytes = bytes.subspan(MaxRecordBytes);
+  }
   const auto count = static_cast<unsigned>(bytes.size()) + CountedBytes;
   output_.Write("S1", SrecDataType);
   output_.Write(HexByte(static_cast<int>(count)), SrecDataCount);
